When the test OvertakenShelfIsCommittedUnderANewIdWithItsContent fails, its output says too little about the cause. A refused shelve shows up as a bare false, refused commits do not say which changelist they were for, and a changelist absent from the server folder crashes the test instead of failing a check. A mismatch in the stored content prints both contents whole. Make failures in this test name the refused request or changelist and its error, the stored state of both changelists, and where the contents first differ. What the test accepts must stay the same.

This test runs a long round through the real server: it shelves two files, takes one out, lets another user commit first, commits the overtaken shelf and reads the folder back. When one step goes wrong, the failure message is often all there is to work from. At present `ASSERT_TRUE(overtaken.ok())` and `ASSERT_TRUE(quick.ok())` report only that an expression was false. `Shelve_Result` already records more than that: `failed_at` holds the type of the refused request, `error` holds the answer, and `failed_transfer_id` is filled in for a refused upload. The test simply does not pass any of it on.

The request checks have a similar gap. They compare `error` with `Vesk_Command_Error::NONE`, and GoogleTest probably prints a scoped enum as raw bytes unless a printer exists for it. Neither commit check names its changelist in the failure text, although two users commit different changelists within a few lines. I want the number of the error beside the changelist id. I keep the quick commit's answer in `response`, because the present line calls the server inside the assertion and leaves nothing to report from. The overtaken commit then reuses the same variable.

Reading the folder back has a worse problem. `r.cl(overtaken.cl_id)->state` and `r.cl(n)->state` dereference the result without a check, and the lookup behind `r.cl` can return null for a changelist it does not have. In that case the process dies and the checks after it say nothing. Two `ASSERT_NE` checks before the first dereference turn this into an ordinary failure. They demand nothing new, since a null pointer could never have got through the lines that follow.

For the stored state I choose a `SCOPED_TRACE` over a message on every check. The five expectations on state, link and owner belong together, and a wrong value in one is easiest to understand with the other changelist beside it. The trace also covers the content and asset checks further down, where the same facts help. Its text is built even when everything passes, so the describing function must cope with a missing changelist itself. It therefore returns a sentence for null, and the trace can safely stand before the two assertions and explain them too.

The content check needs the opposite treatment, namely less output. `EXPECT_EQ(content, tree)` prints both strings in full, and these are generated file contents, probably far too large to read in a log. Comparing with `==` inside `EXPECT_TRUE` keeps the same condition, and the message gives both sizes and the first differing offset. As an example, take a stored content `abXd` and an expected `abcd`. The present line prints both strings, while the new one says that 4 bytes are stored, 4 are expected, and they differ from byte 2. If the stored content is a cut-off `ab`, the loop stops at the shorter end and reports 2 stored bytes, 4 expected, again from byte 2.

A refused upload makes a second example. Suppose the shelve is for changelist 1, the request type has the value 20, the error has the value 7 and the transfer is 3. Today the log shows that `overtaken.ok()` is false. With the description it also reads "shelve into changelist 1: request type 20 answered with error 7, failed transfer 3". I print numbers because I know of no function that names these enum values. A shelve refused at its very first request has no changelist yet, so it reports changelist 0, which is itself a useful hint.

Two smaller checks also gain from this. When `read_stored_content` returns false, the cause may be a missing manifest, a missing entry or a stream that does not decode, so the message says whether the manifest file exists and how many entries were read. The check on the removed file compares a boolean with `true`, which hides the interesting number. Holding the asset in `removed_asset` lets the message give its revision count, and streaming that count is safe because the check can fail only when the pointer is not null.

The test has to accept exactly what it accepts now, so every condition keeps its meaning and the requests go out in the same order with the same arguments. The messages on the assertions are evaluated only on failure. No separate test of the messages seems worthwhile to me. Breaking an expected value locally, such as the owner or one byte of `tree`, is enough to check that the output reads well.

@@ -18,6 +18,29 @@
 class Server_Commit_Shelve_Test : public server_test::Shelve_Server_Fixture {};
 
 const Vesk_Asset_Change_Type MOD = Vesk_Asset_Change_Type::MOD;
+
+// Which request of a shelve the server refused, and with which error.
+std::string describe(const Shelve_Result &shelved) {
+    return "shelve into changelist " + std::to_string(shelved.cl_id) + ": request type " +
+           std::to_string((int)shelved.failed_at) + " answered with error " + std::to_string((int)shelved.error) +
+           ", failed transfer " + std::to_string(shelved.failed_transfer_id);
+}
+
+// A changelist as the server folder holds it.
+std::string describe(Reloaded &r, uint32_t cl_id) {
+    const Vesk_Changelist *cl = r.cl(cl_id);
+    if (!cl) return "changelist " + std::to_string(cl_id) + " is not stored";
+    return "changelist " + std::to_string(cl_id) + " has state " + std::to_string((int)cl->state) + ", linked id " +
+           std::to_string(cl->linked_id) + ", owner " + std::to_string(cl->owner);
+}
+
+// Where a stored content leaves the expected one, for contents too large to print.
+std::string difference(const std::string &stored, const std::string &expected) {
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) at++;
+    return std::to_string(stored.size()) + " bytes stored, " + std::to_string(expected.size()) +
+           " expected, different from byte " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -80,19 +103,23 @@
     Shelve_Options with_folder;
     with_folder.new_folders = {"Art/"};
     Shelve_Result overtaken = server_test::shelve_files(admin, {{"Art/Tree.png", tree}, {"Art/Old.png", "old"}}, with_folder);
-    ASSERT_TRUE(overtaken.ok());
+    ASSERT_TRUE(overtaken.ok()) << describe(overtaken);
     // Taken out before the commit: only what is left gets committed.
     Vesk_Command_Response removed =
         admin.call(shelf_remove_request(9, overtaken.cl_id, 1, {overtaken.asset_ids[1]}));
-    ASSERT_EQ(removed.error, Vesk_Command_Error::NONE);
+    ASSERT_EQ(removed.error, Vesk_Command_Error::NONE)
+        << "removal from changelist " << overtaken.cl_id << " answered with error " << (int)removed.error;
     ASSERT_EQ(removed.data.shelf_remove.cl_revision, overtaken.cl_revision + 1);
 
     Shelve_Result quick = server_test::shelve_files(manager, {{"Sky.png", sky}});
-    ASSERT_TRUE(quick.ok());
-    ASSERT_EQ(manager.call(commit_request(quick.cl_id, quick.cl_revision)).error, Vesk_Command_Error::NONE);
+    ASSERT_TRUE(quick.ok()) << describe(quick);
+    Vesk_Command_Response response = manager.call(commit_request(quick.cl_id, quick.cl_revision));
+    ASSERT_EQ(response.error, Vesk_Command_Error::NONE)
+        << "commit of changelist " << quick.cl_id << " answered with error " << (int)response.error;
 
-    Vesk_Command_Response response = admin.call(commit_request(overtaken.cl_id, removed.data.shelf_remove.cl_revision));
-    ASSERT_EQ(response.error, Vesk_Command_Error::NONE);
+    response = admin.call(commit_request(overtaken.cl_id, removed.data.shelf_remove.cl_revision));
+    ASSERT_EQ(response.error, Vesk_Command_Error::NONE)
+        << "commit of changelist " << overtaken.cl_id << " answered with error " << (int)response.error;
     const uint32_t n = response.data.commit.cl_id;
     EXPECT_GT(n, quick.cl_id);
     Vesk_Notification notification;
@@ -102,6 +129,9 @@
 
     Reloaded r(folder);
     ASSERT_TRUE(r.loaded);
+    SCOPED_TRACE(describe(r, overtaken.cl_id) + "; " + describe(r, n));
+    ASSERT_NE(r.cl(overtaken.cl_id), nullptr);
+    ASSERT_NE(r.cl(n), nullptr);
     EXPECT_EQ(r.cl(overtaken.cl_id)->state, Vesk_Changelist_State::COMMITTED_LATER);
     EXPECT_EQ(r.cl(overtaken.cl_id)->linked_id, n);
     EXPECT_EQ(r.cl(n)->state, Vesk_Changelist_State::COMMITTED);
@@ -109,9 +139,12 @@
     EXPECT_EQ(r.cl(n)->owner, 1u);
     server_test::Stored_Shelf stored = server_test::read_stored_shelf(folder, 1, n, 1);
     std::string content;
-    ASSERT_TRUE(server_test::read_stored_content(stored, overtaken.asset_ids[0], content));
-    EXPECT_EQ(content, tree);
-    EXPECT_EQ(r.asset(1, overtaken.asset_ids[1]) == nullptr || r.asset(1, overtaken.asset_ids[1])->revisions.empty(), true);
+    ASSERT_TRUE(server_test::read_stored_content(stored, overtaken.asset_ids[0], content))
+        << "manifest file found: " << stored.has_manifest_file << ", entries: " << stored.manifest.entries.size();
+    EXPECT_TRUE(content == tree) << difference(content, tree);
+    const Vesk_Asset *removed_asset = r.asset(1, overtaken.asset_ids[1]);
+    EXPECT_TRUE(removed_asset == nullptr || removed_asset->revisions.empty())
+        << "the file taken out of the shelf has " << removed_asset->revisions.size() << " revision(s)";
     const Vesk_Asset *tree_asset = r.asset(1, overtaken.asset_ids[0]);
     ASSERT_NE(tree_asset, nullptr);
     ASSERT_EQ(tree_asset->revisions.size(), 1u);
